On the command line, veldoransk-export only takes input files that are named one by one, while a start from Explorer accepts whole folders. Someone who collects the folders of many PCs has to type every results.csv and svod.doc, and a forgotten one is silently absent from the book. Add a --from КАТАЛОГ option that takes the results.csv and svod.doc files in a folder and its subfolders. It should be repeatable and mix with named files in the order given. A folder that does not exist or holds no such file should fail with exit code 1 and write nothing. Describe the option in both halves of --help.

FromCommandLine treats anything that is not a known option and does not start with a dash as an input, and pushes it straight into options.inputs. No option searches a folder, so whoever merges results from a dozen machines has to spell out a dozen paths or rely on the shell. The person who drops folders on the tool in Explorer is better off, because that route accepts folders as well as files. The costly mistake on the command line is a quiet one: a path left out of a long command produces a normal book with one PC missing.

The search itself already exists. FindExportInputs is declared in desktop_export.h for the Explorer route. It returns each given file as it is, and for a folder every results.csv and svod.doc in it and its subfolders, in any letter case and in name order. Calling it from here means that both ways of starting the tool find the same files, so I write no second directory walk.

The simplest design would be to pass all plain arguments through FindExportInputs, so that a bare folder name just works. I prefer an explicit --from for two reasons. A plain argument keeps its present meaning, including the error that RunExport probably gives today for a folder in place of a file. And a folder that was asked for by name can be checked for yielding something, which a mixed list of dropped items does not allow as clearly.

The next question is when to search. Doing it inside the argument loop would be shorter, but then the disk is read before the rest of the command is known to be valid, and a --help later in the line would come after a possibly long walk. So the loop only records what was named, as a NamedInput with a path and an is_folder flag, and ExpandInputs turns that list into options.inputs after the last Usage check. The boundary in the comment above RunExport, that from there on the exit code is 0 or 1, still holds, because a failed search returns 1.

Keeping files and folders in one list also preserves the order. With two separate lists, all folders would move before or after all files, and inputs are documented as keeping the order they were given in. If repeated rows are resolved in favour of the first file, which I have not checked in RunExport, that order could even decide which copy is used.

Take the arguments -o группа.xlsx --from сбор, where сбор holds пк1/results.csv and пк2/svod.doc. Under the present lines --from matches no known option and reaches the branch for unknown keys, so the tool prints "неизвестный ключ --from" and returns 2. Under the new lines the list holds one entry, сбор with is_folder true. ExpandInputs replaces it with the two paths found below it, and RunExport gets them just as if they had been typed.

Now take -o группа.xlsx пк1/results.csv --from пк2, where пк2 is an empty folder. Going on with пк1 alone would bring back the silent gap that the option is meant to close. Instead ExpandInputs stops with "в каталоге пк2 нет ни results.csv, ни svod.doc", the tool returns 1, and RunExport is not called, so no book appears. The command was well formed and the data was missing, so 1 fits better than the 2 that Usage gives.

A mistyped folder needs its own check. FindExportInputs hands back a file as it is, and probably does the same with a path that does not exist, so a result consisting of exactly the given path means that it was not a folder. That case gets "нет каталога" with the path. If a missing path yields an empty list instead, the second check still catches it, so either way the run fails before anything is written. It also means that --from with a regular file is refused rather than quietly treated as a named file.

Some text has to follow the code. The check for missing inputs must look at the recorded list, because options.inputs is still empty at that point; its message stays the same. The comment on FromCommandLine says that an option given twice keeps its last value, which is not true of --from, so it needs the exception. The help text is written by hand, so the usage line and both language halves have to describe the option, and ФАЙЛ… becomes optional in the usage line.

A test should pin down that two --from options with a named file between them keep their order, that an empty folder and a missing one each return 1 and leave no workbook, and that --from as the last argument returns 2. It should also cover a file that is both named and found through --from. I leave such overlaps alone, since the same file can already be named twice today, but how RunExport treats a repeated svod.doc still has to be checked.

@@ -20,7 +20,8 @@
 // it quotes.
 constexpr const char* kHelp =
     "veldoransk-export [-o КНИГА.xlsx] [--csv КАТАЛОГ] [--sav ФАЙЛ.sav] [--dta ФАЙЛ.dta]\n"
-    "                  [--no-names --key ФАЙЛ] [--coarse] [--strict] [--force] ФАЙЛ…\n"
+    "                  [--no-names --key ФАЙЛ] [--coarse] [--strict] [--force]\n"
+    "                  [--from КАТАЛОГ]… [ФАЙЛ…]\n"
     "\n"
     "Собирает файлы results.csv и старые файлы svod.doc (CP866) с нескольких компьютеров\n"
     "в одну книгу Excel, готовую к печати:\n"
@@ -38,6 +39,8 @@
     "и строки, чьи суммы не сходятся с числами, остаются в таблицах, но не входят в\n"
     "профиль. Ошибочная строка называется с файлом и строкой и пропускается.\n"
     "\n"
+    "  --from КАТАЛОГ взять все results.csv и svod.doc из каталога и его подкаталогов;\n"
+    "                 можно повторять и сочетать с файлами; если их там нет — ошибка\n"
     "  -o ФАЙЛ        книга Excel, которую записать\n"
     "  --csv КАТАЛОГ  те же таблицы в subjects.csv, answers.csv, group_profile.csv\n"
     "                 (UTF-8 без BOM, запятая, десятичная точка, LF) для R и Python\n"
@@ -62,6 +65,8 @@
     "same run_id and subject are kept once; interrupted subjects and rows whose sums\n"
     "disagree are kept but left out of the profile; a malformed row is reported with\n"
     "file and line and skipped (--strict: an error, nothing written).\n"
+    "  --from DIR     take every results.csv and svod.doc in DIR and its subfolders;\n"
+    "                 may be repeated and mixed with files; finding none is an error\n"
     "  -o FILE        the workbook to write\n"
     "  --csv DIR      the same tables as plain CSV for R and Python\n"
     "  --sav FILE     the subjects table for SPSS; --dta FILE for Stata\n"
@@ -80,11 +85,43 @@
   return 2;
 }
 
+// An input as the command line names it: a file, or a folder to search (--from).
+struct NamedInput {
+  std::string path;
+  bool is_folder = false;
+};
+
+// Appends the inputs to `files` in the order they were named, each folder replaced by the files
+// found in it. Returns false, with the reason in `why`, when a folder is not there or gives no
+// file: going on would leave a whole PC out of the book unnoticed.
+bool ExpandInputs(const std::vector<NamedInput>& named, std::vector<std::string>& files, std::string& why) {
+  for (const NamedInput& input : named) {
+    if (!input.is_folder) {
+      files.push_back(input.path);
+      continue;
+    }
+    const std::vector<std::string> found = FindExportInputs({input.path});
+    // Only a path that is not a folder comes back as it is.
+    if (found.size() == 1 && found.front() == input.path) {
+      why = "нет каталога " + input.path;
+      return false;
+    }
+    if (found.empty()) {
+      why = "в каталоге " + input.path + " нет ни results.csv, ни svod.doc";
+      return false;
+    }
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return true;
+}
+
 // Reads the arguments in one pass and checks their combinations only afterwards, so options and
 // input files may come in any order. Inputs keep the order they were given in. An option given
-// twice keeps its last value, since each one simply overwrites its field.
+// twice keeps its last value, since each one simply overwrites its field; only --from adds one
+// more folder each time.
 int FromCommandLine(const std::vector<std::string>& args) {
   ExportOptions options;
+  std::vector<NamedInput> named;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Takes the argument after an option and fails only when there is none. The next argument is
@@ -121,13 +158,18 @@
       // Covers existing output files only; PendingOutput still refuses a target that holds the
       // program's own data.
       options.force = true;
+    } else if (arg == "--from") {
+      // Only noted here; the folder is searched once the whole command has proved valid.
+      std::string folder;
+      if (!value(folder)) return Usage("после --from нужен каталог");
+      named.push_back({folder, true});
     } else if (arg.size() > 1 && arg[0] == '-') {
       // Must stay after the known options, as it catches whatever else starts with a dash. A lone
       // "-" passes as an input name, and a file whose name begins with a dash has to be given with
       // a path, such as ./-a.csv.
       return Usage("неизвестный ключ " + arg);
     } else {
-      options.inputs.push_back(arg);
+      named.push_back({arg, false});
     }
   }
   // One output of the four is enough, and they can be combined. The key file does not count as an
@@ -136,7 +178,7 @@
       options.dta_path.empty()) {
     return Usage("нужен -o КНИГА.xlsx, --csv КАТАЛОГ, --sav ФАЙЛ или --dta ФАЙЛ");
   }
-  if (options.inputs.empty()) return Usage("не указано ни одного файла");
+  if (named.empty()) return Usage("не указано ни одного файла");
   // The codes mean nothing without the file that links them to subjects, so this is refused before
   // any input is read.
   if (options.no_names && options.key_path.empty()) {
@@ -146,6 +188,11 @@
   // names.
   if (!options.no_names && !options.key_path.empty()) return Usage("--key имеет смысл только с --no-names");
   // Reached only with a consistent set of options; from here the exit code is 0 or 1.
+  std::string why;
+  if (!ExpandInputs(named, options.inputs, why)) {
+    std::cerr << "veldoransk-export: " << why << "\n";
+    return 1;
+  }
   return RunExport(options, std::cout, std::cerr);
 }
 
